In the refused-names test on PostgreSQL, the closing check that no shortened database was left behind only works for names of one-byte letters. For a name that is over 63 bytes because of an "ø", it looks for a database the server would never make. It should look for the name the server would really cut to, and more names with two-byte letters should be tried.

The last check in badNames exists because PostgreSQL shortens an overlong identifier with no more than a notice. If the program passed such a name on, a database with a shorter name could be left on the server. The check looks for that database with name.left(63), but QString::left counts characters, while the server's limit is 63 bytes. The two agree only when every letter takes one byte.

For the row of 64 letters "x", name.left(63) gives 63 letters "x", which is the name the server would make, so the check does its job. For the row of 62 letters "x" and an "ø", the name has 63 characters and 64 bytes. There name.left(63) returns the whole name, and the check asks for a database that PostgreSQL cannot hold under that name. With UTF8 the server does not split a letter, so it would drop the "ø" and make a database of 62 letters "x". The present check would pass with that database standing on the server, and this is the very row meant to tell bytes from characters.

I shorten a copy of the name one character at a time until its UTF-8 form is at most 63 bytes, then ask for the result. The 64 letters "x" still give 63, and the row ending in "ø" now gives the 62 letters "x". Cutting the byte array at 63 and converting it back would be shorter, but it would leave half an "ø" at the end and a replacement character in the name looked up. Another way is a second data column holding the expected short name, but every row would then have to fill it, including the SQLite ones where it means nothing. Removing single characters could split a surrogate pair, but no name in these PostgreSQL rows contains one.

I also keep a lookup of the full name. For the row ending in "ø", that is what the present line asks, and I do not want to lose a question the test already puts. For a name within the limit, such as the one with a control character, the loop does nothing and both lookups ask for the same name, which is harmless.

One row with a two-byte letter covers only a cut that falls inside the last letter, so I add two more. An "ø" followed by 62 letters "x" is also 64 bytes, but here the cut falls between letters and leaves the "ø" and 61 letters "x", exactly 63 bytes. Thirty-two letters "ø" are 64 bytes in only 32 characters, so a limit counted in characters would be far from noticing, and the cut leaves 31 of them. Both exceed the 63 bytes by one, as the existing rows do, so the program should refuse them with the same message, and no new expected text is needed. The SQLite side is unaffected.

@@ -271,6 +271,12 @@
             // 62 one-byte letters and a two-byte "ø" make 64 bytes, although the name has only 63
             // characters. A check that counted characters would let it through.
             QTest::newRow("63 letters, one of them two bytes") << QString(62, QLatin1Char('x')) + QStringLiteral("ø");
+            // The same 64 bytes with the "ø" first: a cut to 63 bytes falls between two letters here,
+            // and not inside the last one.
+            QTest::newRow("63 letters, the first of them two bytes")
+                << QStringLiteral("ø") + QString(62, QLatin1Char('x'));
+            // 64 bytes in only 32 characters, far below the limit for a check that counts characters.
+            QTest::newRow("32 letters, all of them two bytes") << QStringLiteral("ø").repeated(32);
         }
     }
 
@@ -293,10 +299,18 @@
         QCOMPARE(QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"data"});
         QVERIFY(QDir(server.folder).isEmpty());
-        // PostgreSQL cuts a longer identifier to 63 bytes with no more than a notice. Had the 64
-        // letters "x" been passed on, a database of 63 would stand here.
-        if (server.engine == Engine::Postgres)
-            QVERIFY(!DatabaseExists(server, name.left(63)));
+        // PostgreSQL cuts a longer identifier to at most 63 bytes with no more than a notice, and
+        // does not split a letter. Had the 64 letters "x" been passed on, a database of 63 would
+        // stand here; had the 62 letters "x" and the "ø", one of the 62 letters "x" alone. The name
+        // is therefore cut by its bytes, as the server does it, and not by its characters.
+        if (server.engine == Engine::Postgres) {
+            QString cut = name;
+            while (cut.toUtf8().size() > 63)
+                cut.chop(1);
+            QVERIFY2(!DatabaseExists(server, cut), qPrintable(cut));
+            // Nor is there one under the name as typed.
+            QVERIFY(!DatabaseExists(server, name));
+        }
     }
 
     void longestNameIsKeptWhole()
